Escape and the right mouse button give up a drag of the selection frame, but neither has any effect while a new object is being drawn with a tool. Let both abandon the unfinished object, leaving the document unchanged and no tool chosen, so that a drawing started by mistake need not be finished first.

Both ways of giving up a drag test only `tracker_.tracking()`. That covers a move or resize of the selection frame. While a tool is drawing a new object, the drag lives in `state_.created` and the tracker is idle. Suppose the user presses with the rectangle tool and the unfinished object's view rectangle runs from (50, 40) to (120, 90). Escape then fails the condition in `keyPressEvent()` and goes to the base class, while the right button falls through to the return for buttons other than the left. Either way the rubber band stays and the drag goes on.

I let both conditions accept `state_.created` as well, and I put the handling in `cancelTracking()`, so the key and the button cannot drift apart. Calling `state_.finishCreation()` and deleting the result would be wrong, because it would add an object to the document and could mark it as modified. The object being drawn is not part of the document until the drag ends, so resetting the optional is enough. I also set `currentTool` to `Tool::None`, because finishing a drag disarms the tool whether or not an object results. If the tool stayed armed, the next press would start another object.

The repaint area has to be read before the reset, and it has to be normalised before it is grown. A drag up and to the left can give a view rectangle of (120, 90, 50, 40). Growing that directly would move its swapped edges towards each other and leave part of the outline on screen. Normalised first, it becomes (50, 40, 120, 90), and `kDragMargin` then extends it outwards. With the new code, Escape in the first example drops the object and repaints that grown area. The branch returns before the tracker code, so cancelling a frame drag works as it does now.

The left button is usually still down when the drag is given up, so its later release must not create anything. A test should draw with a tool, cancel once by Escape and once by the right button, then release the left button. It should check that `created` is empty, `currentTool` is `Tool::None`, and the object count and modified flag are as before. A drag up and to the left belongs in the test too. The cross cursor probably stays until the next mouse move, which I accept.

@@ -271,8 +271,9 @@
 // --- Mouse -----------------------------------------------------------------------------------
 
 void CQV620PAPView::mousePressEvent(QMouseEvent* event) {
-  // The right button during a drag gives the drag up, as Escape does.
-  if (event->button() == Qt::RightButton && tracker_.tracking()) {
+  // The right button during a drag gives the drag up, as Escape does, whether the drag moves the
+  // frame or draws a new object.
+  if (event->button() == Qt::RightButton && (state_.created || tracker_.tracking())) {
     cancelTracking();
     return;
   }
@@ -375,6 +376,16 @@
 }
 
 void CQV620PAPView::cancelTracking() {
+  if (state_.created) {
+    // The new object is not in the document yet, so dropping it here is all there is to take back.
+    // Its place is read first, to erase the rubber band.
+    const Rect band = state_.created->record.viewRect().normalized().grown(kDragMargin);
+    state_.created.reset();
+    // The tool is disarmed, as it is when the drag ends with the release.
+    state_.currentTool = Tool::None;
+    repaintArea(band);
+    return;
+  }
   // Worked out before the tracker gives up the drag, while its rectangle still tells where the
   // dotted outline is.
   const Rect area = United(FromEdit(tracker_.rect), state_.selectionFrame).grown(SelectionFrame::kHandleSize + 1);
@@ -390,7 +401,7 @@
 }
 
 void CQV620PAPView::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape && tracker_.tracking()) {
+  if (event->key() == Qt::Key_Escape && (state_.created || tracker_.tracking())) {
     cancelTracking();
     return;
   }
